When a request body comes from `bodyStream`, `WriteRequest` always sends the head in a write of its own, even if the body is a few bytes of known length. Over layered connections each extra write can cost a record or a packet.

Let a streamed body with a known, small `contentLength` normally leave together with the head, as small in-memory bodies do. Holding the head back until that body has been read is acceptable. If such a body turns out shorter or longer than its Content-Length, nothing should be sent. Bytes on the wire and error texts stay the same, and streams of unknown length must still start immediately.

`WriteRequest` treats its two kinds of body differently. For bytes held in memory there is a `kJoinLimit` of 64 * 1024, and its comment says that small bodies go out in the same write as the head. For a `bodyStream` there is no such rule. The head is passed to `WriteAll` before the first read from the stream, and each piece read afterwards is passed to `WriteAll` separately.

Take a POST with `contentLength` 5 whose stream delivers "hello" in one read. Under the present lines the connection gets two writes, the head and then the five bytes. If the same request also sets `chunked`, it gets three: the head, then "5\r\nhello\r\n", then "0\r\n\r\n". The same body given as bytes would fit far below `kJoinLimit` and needs one write.

This matters because a `Conn` here is not always a plain socket. The interface covers TLS, an AEAD stream, multiplexer streams and the meek session, and in such layers a small write probably becomes a record or frame with its own overhead. `http_front.cpp` also sends requests through `WriteRequest`, and a server hands an incoming body over as a stream, so small streamed bodies are probably an ordinary case there.

The cause is only the order of work: the head leaves before anything is read from the body. When the length is announced and small, that haste gains little. `WriteRequest` returns only after the whole body is written, and its callers read the response after it returns, so an early head does not get them an early answer. Waiting for at most 64 KiB of body is therefore a fair price for a single write.

With an unknown length the trade is different. A negative `contentLength` may belong to a stream that produces data slowly for a long time, and holding the head would keep the server from learning about the request at all. Such streams must keep today's behaviour: head at once, then each piece as it arrives. The same goes for a known length above `kJoinLimit`, where collecting the body would only cost memory. So the decision rests on `contentLength` being between 0 and `kJoinLimit` inclusive, which I put into a small predicate, `JoinsHead`.

A simpler idea would be to join the head with just the first piece. That would save one write, but it would also delay the head of an unknown-length stream until its first data arrives, which is the case I want to leave alone. It would still send the chunked terminator separately. Holding the complete body when it is known to be small gives one write in both framings and has a clear rule for when it applies.

Three steps have to agree on the holding: sending the head, sending a piece, and ending the body. I would rather not spread a flag and a buffer through the read loop, so a small `StreamWriter` class in the anonymous namespace owns the pending bytes, the framing choice and the joining state. `Begin` sends the head unless the body is to join it, `Add` frames a piece and either keeps or sends it, and `End` appends the chunked terminator and sends whatever is left. The loop then deals only with reading and with lengths. `kJoinLimit` moves out of `WriteRequest` so that both kinds of body share one value.

Chunked framing needs one extra precaution. There `contentLength` does not determine the framing, and the check of the final length does not apply, so a stream may deliver more than it announced. Many tiny pieces also grow considerably through their chunk heads. `Add` therefore measures what it holds beyond the head, framing included. Once that exceeds `kJoinLimit`, it sends everything held and stops joining, after which pieces go out one at a time as they do today. This bounds the memory without turning a body that works now into an error.

The limit gives a slightly uneven result close to 64 KiB in chunked framing. A body of 65536 bytes that arrives in two reads of 32768 is framed as two chunks of 32776 bytes each, 65552 in total. That passes the limit at the second piece, so the head and both chunks leave in one write and the terminator follows in a second. The present lines need four writes for it. In Content-Length framing there is no added framing, so the same body stays within the limit and takes one write.

The length check at the end has to move ahead of the final write. Suppose `contentLength` is 5 and the stream ends after "hel". Today the head and "hel" are already on the connection when the function returns "http: ContentLength=5 with Body length 3". In the new order the check runs before `End`, so the held request is dropped and the connection receives nothing, while the error text is identical. The check now has to state `!chunked` itself, because the chunked case no longer returns before reaching it.

A body that is too long behaves the same way. The error for surplus bytes is returned before `sent` is advanced and before the piece reaches the writer, so a held head never goes out. If the stream itself fails while the request is held, nothing is sent either. I keep the advice that a caller closes the connection after any error, since larger and unknown-length bodies can still fail half way, and a write can fail after sending part of its data.

The other side of holding is that a small body is now consumed before the first write. A write failure on a dropped connection is therefore noticed only after the stream has been read, whereas today the head can fail first with the stream untouched. A stream can be read only once, so the transport probably does not retry such requests, but that should be checked. The comment above `WriteRequest` should state this order plainly, and the overview at the top of the file should mention the joining too.

An empty stream needs no special case. With `contentLength` 0 and no chunking, the head waits for the stream to report its end and then leaves in the same single write as now. With `chunked` set, the terminator joins the head, which gives one write where there are two today. When nothing is held and the framing is Content-Length, `End` finds its buffer empty and writes nothing, so large bodies get no additional empty write.

Tests should use a connection that records each write separately. They should pin one write for the "hello" request in both framings, with the concatenated bytes unchanged, and no write at all for the short, long and failing streams. A stream with `contentLength` -1 should show the head written before the first read, and so should one announcing 65537 bytes. A chunked stream that announces 5 bytes but delivers more than 64 KiB should still succeed with every byte sent in order, which covers the change from holding to sending directly.

@@ -1,7 +1,8 @@
 /*
  * Writes requests to a connection, reads response heads back, and classifies transfer codings for
  * client and server alike. WriteRequest chooses the framing line, has RequestHead build the head
- * around it, then sends the body in that framing. ReadResponse parses heads through the
+ * around it, then sends the body in that framing, in the same write as the head when the body is
+ * known to be small. ReadResponse parses heads through the
  * BufferedConn, whose buffer may already hold body bytes after the head, so later reads must go
  * through the same object. It then hands parser, connection and completion callback to the body
  * object that the caller reads.
@@ -178,13 +179,68 @@
 
 bool MethodExpectsBody(std::string_view m) { return m == "POST" || m == "PUT" || m == "PATCH"; }
 
+// Small bodies go out in the same write as the head.
+constexpr std::size_t kJoinLimit = 64 * 1024;
+
+// Whether the head should wait for a streamed body. With an unknown length the wait could last as
+// long as the stream does, so only an announced, small length qualifies.
+bool JoinsHead(const Request& req) {
+  return req.contentLength >= 0 && req.contentLength <= static_cast<std::int64_t>(kJoinLimit);
+}
+
+// Frames the pieces of a streamed body and decides when they leave. While joining, the head and
+// the pieces gather in out_ for one write; otherwise each piece is a write of its own.
+class StreamWriter {
+ public:
+  StreamWriter(ConnPtr c, std::string head, bool chunked, bool join)
+      : c_(std::move(c)), out_(std::move(head)), headSize_(out_.size()), chunked_(chunked), join_(join) {}
+
+  // Sends the head at once, unless the body is to join it.
+  awaitable<Result<void>> Begin() {
+    if (join_) co_return Result<void>{};
+    co_return co_await Flush();
+  }
+
+  // The piece must not be empty, because a zero-size chunk ends the body.
+  awaitable<Result<void>> Add(std::string_view piece) {
+    if (chunked_) out_ += ChunkHead(piece.size());
+    out_ += piece;
+    if (chunked_) out_ += "\r\n";
+    // A chunked body may exceed its announced length, and small chunks grow by their framing, so
+    // the limit is applied to what is really held.
+    if (join_ && out_.size() - headSize_ <= kJoinLimit) co_return Result<void>{};
+    join_ = false;
+    co_return co_await Flush();
+  }
+
+  // Ends the body and sends whatever is still held.
+  awaitable<Result<void>> End() {
+    if (chunked_) out_ += "0\r\n\r\n";
+    co_return co_await Flush();
+  }
+
+ private:
+  awaitable<Result<void>> Flush() {
+    if (out_.empty()) co_return Result<void>{};
+    auto r = co_await WriteAll(c_, out_);
+    out_.clear();
+    co_return r;
+  }
+
+  ConnPtr c_;
+  std::string out_;
+  std::size_t headSize_;  // initialised from out_, so it must stay declared after it
+  bool chunked_;
+  bool join_;
+};
+
 }  // namespace
 
 // An error can come after part of the request has gone out, so the caller must then close the
-// connection, as RoundTrip does. A body stream is consumed here but not closed.
+// connection, as RoundTrip does. A body stream is consumed here but not closed. When its announced
+// length is within kJoinLimit, it is read before the head is sent, so a stream that fails or does
+// not match its Content-Length then leaves the connection untouched.
 awaitable<Result<void>> WriteRequest(ConnPtr c, const Request& req) {
-  // Small bodies go out in the same write as the head.
-  constexpr std::size_t kJoinLimit = 64 * 1024;
   if (!req.bodyStream) {
     std::size_t len = req.body ? req.body->size() : 0;
     std::string_view bytes = req.body ? std::string_view(*req.body) : std::string_view{};
@@ -224,7 +280,8 @@
                                 : Sprintf("Content-Length: %d\r\n", req.contentLength);
   auto head = RequestHead(req, framing);
   if (!head) co_return Fail(head.error());
-  if (auto r = co_await WriteAll(c, *head); !r) co_return r;
+  StreamWriter writer(c, std::move(*head), chunked, JoinsHead(req));
+  if (auto r = co_await writer.Begin(); !r) co_return r;
   std::array<char, 32 * 1024> buf;
   std::int64_t sent = 0;
   for (;;) {
@@ -242,18 +299,15 @@
       co_return Fail(ErrorKind::other, Sprintf("http: ContentLength=%d with Body length %d",
                                                req.contentLength, sent + static_cast<std::int64_t>(*n)));
     sent += static_cast<std::int64_t>(*n);
-    std::string piece = chunked ? ChunkHead(*n) : std::string();
-    piece.append(buf.data(), *n);
-    if (chunked) piece += "\r\n";
-    if (auto r = co_await WriteAll(c, piece); !r) co_return r;
-  }
-  if (chunked) co_return co_await WriteAll(c, "0\r\n\r\n");
-  // The head promised more than was sent and the server still waits for it, so this connection
-  // cannot carry another request.
-  if (sent != req.contentLength)
+    if (auto r = co_await writer.Add(std::string_view(buf.data(), *n)); !r) co_return r;
+  }
+  // Checked before End, so that a request still held back is not sent with too short a body. If
+  // the head has already gone out, the server waits for the rest that it promised, and this
+  // connection cannot carry another request.
+  if (!chunked && sent != req.contentLength)
     co_return Fail(ErrorKind::other,
                    Sprintf("http: ContentLength=%d with Body length %d", req.contentLength, sent));
-  co_return Result<void>{};
+  co_return co_await writer.End();
 }
 
 // On failure the done callback is dropped without being called, so closing the connection is left
